The legacy talk screenshots open one starter's details and then end the pick, so going back from the details is neither pictured nor checked. Cover the return to the starters and opening another starter afterwards, because a player comparing starters takes that route.

At present the starter part of the test checks that `secondBox` is active, saves `starter-details`, probes the box with `ExpectShown`, and then ends the pick through `field.StarterFinished()`. That proves the details box can be open, but not that it ever closes again. `StarterScreenController` has a public `BackButtonPressed`, and its contract is that back returns to the seven starters. If that broke, these lines would still pass and no picture would reveal it.

I continue from the state the test has already reached instead of writing a separate test. The details are open at that point, so a new test would repeat the field start and the `PICKSTARTER` command just to get back there. I call the controller directly, because a tap would depend on where the button lies at each screen size. Two frames after each press match the `RunFrames(2)` that already precedes the details check.

After the return, `secondBox` must be inactive and `firstBox` active, and `ExpectHidden` confirms that the saved picture no longer shows the details. I leave out `ExpectShown` on `firstBox`: it requires the middle of the element's box to be uncovered and drawn, and I would first have to check that the layout of the seven starters guarantees this. The test then presses `buttons[0]` and expects the details to open again, which catches a return that leaves the screen unable to open them a second time. It also leaves the details open before `StarterFinished`, just as they are now, so the healing part starts from the same kind of state.

Suppose `BackButtonPressed` did nothing. The present lines never call it, so they pass. With the new lines, `secondBox->activeSelf()` is still true after the call, so `EXPECT_FALSE` fails, and `ExpectHidden` should fail as well. When back works, the value is false after the return and true again after the press on `buttons[0]`, and two more pictures are saved, `starter-back` and `starter-other-details`. The opening comment lists what the pictures contain, so it has to mention the return too.

@@ -1,7 +1,7 @@
 // Screenshots of what the older field's scripts show, for a person to look at, phone and tablet: the message
-// box with both portraits, the choice box, a notification, the starter details, the healing centre's choices,
-// and the player standing in grass, whose holder clips the feet and shows the head. Files go to
-// build/<preset>/screenshots/legacy-talk/.
+// box with both portraits, the choice box, a notification, the starter details and the way back from them,
+// the healing centre's choices, and the player standing in grass, whose holder clips the feet and shows the
+// head. Files go to build/<preset>/screenshots/legacy-talk/.
 #include "legacy/interiors/InteriorHealingController.h"
 #include "legacy/interiors/Interiors.h"
 #include "legacy/starter/StarterScreenController.h"
@@ -77,6 +77,20 @@
     EXPECT_TRUE(starter.secondBox->activeSelf());
     Shot("starter-details");
     ExpectShown(starter.secondBox.get(), "the starter's details");
+
+    // Back returns to the seven starters, and from there the details of another one open.
+    starter.BackButtonPressed();
+    RunFrames(2);
+    EXPECT_FALSE(starter.secondBox->activeSelf());
+    EXPECT_TRUE(starter.firstBox->activeSelf());
+    Shot("starter-back");
+    ExpectHidden(starter.secondBox.get(), "the details after going back");
+    starter.SlotPressed(starter.buttons[0].get());
+    RunFrames(2);
+    EXPECT_TRUE(starter.secondBox->activeSelf());
+    Shot("starter-other-details");
+    ExpectShown(starter.secondBox.get(), "another starter's details");
+
     // No starter is chosen here, so the pick is ended by hand before the interior opens over the
     // same field.
     field.StarterFinished();
